Opening a music file makes a separate heap allocation for every block the Vorbis decoder asks for, however small. Closing the decoder then gives each block back with its own call to free, possibly on the audio thread, where time is short. Opening and closing should need far fewer heap calls when the decoder asks for many small blocks. The opening budget must count the same bytes as today, and a failed opening must still release everything it holds. Builds with the address sanitizer should keep separate allocations, so that overruns between blocks are still found.

Every non-empty request that passes the budget check in BudgetedAlloc goes straight to malloc, with a BlockHeader in front of it. BudgetedFree hands that same block to free. The heap therefore sees one call per block in each direction, whether the block holds a few bytes or many kilobytes.

That matters because a Vorbis set-up probably consists of many tiny tables next to a few large ones, and each tiny table pays the full cost of a heap call. The decoder may also be closed on a different thread from the one that opened it, the audio thread in particular. A long run of individual frees there is the least welcome, since each one may have to wait for a lock inside the allocator.

The wrapper is a good place to fix this, because it already knows when an opening runs and which blocks belong to it. I let small blocks requested during an opening share larger chunks. BudgetedAlloc calls CarveBlock when recording is set and the size is at most largestSharedBlock, which is 512 bytes in ordinary builds. Larger requests, and requests made outside an opening, keep their own allocation.

The simplest alternative is one arena of openingBudget bytes, reserved at the start and dropped as a whole. That would reserve 4 MB for every decoder, and it would have to stay alive until the decoder closes, although BudgetedFree only receives individual blocks. Chunks of 16 KB that count their held blocks fit the existing interface better: the decoder keeps freeing blocks one by one, and the chunk goes back to the heap when its count reaches zero.

Each block has to know where it came from, so BlockLinks gets a chunk pointer, which is NULL for a separate allocation. It takes the place of the size field, which BudgetedAlloc sets but neither the budget check nor the release in BudgetedFree consults. On the usual 64-bit targets the two have the same width, so the header does not grow. The comment above the struct has to change with it, because it says that a block starts with its size.

Take a 64-bit Linux build, where BlockHeader is 32 bytes and max_align_t is aligned to 16, and a request for 6 bytes during an opening. At present this is a malloc of 38 bytes. With chunks it becomes a 48-byte slice: 32 for the header, and 6 rounded up to 16. A chunk of 16384 bytes holds 341 such slices, which use 16368 bytes, and the next one does not fit in the remaining 16. A thousand such requests cost 1000 calls to malloc today and 3 with chunks. If the decoder keeps all of them until it closes, the calls to free fall in the same way. A request for 2048 bytes, by contrast, is still one malloc and one free.

The budget must not shift, because it decides which files open. The check against openingBudget and the addition to recordedBytes come before the choice between a chunk and a separate allocation, and they still count the requested size. Chunk headers, rounding and unused chunk tails are not charged, just as the block header is not charged today. If malloc cannot supply a chunk, CarveBlock returns NULL and BudgetedAlloc passes that on, as it does for a failed block now.

The delicate point is a chunk whose blocks have all been freed while the opening still carves from it. If BudgetedFree released it then, openingChunk would dangle. So BudgetedFree releases an empty chunk only when it is not openingChunk, and LeaveOpeningChunk handles the remaining case. It runs when a full chunk is replaced and when the opening ends, frees the chunk if nothing in it is held, and clears the pointer. BeginMusicDecoderOpening also clears it, so that no opening starts on a chunk from an earlier one.

A failed opening needs no separate path. EndMusicDecoderOpening still walks recordedBlocks and passes each remaining block to BudgetedFree, which empties the chunks one after another. The call to LeaveOpeningChunk after the loop then drops the last one. After a successful opening the same call leaves a chunk with held blocks alone, and from then on the decoder's own frees release it. The sound layer passes decoder != nullptr as the result, so both outcomes reach this code.

The counter in a chunk is a plain size_t, although another thread may do the closing. A chunk never serves two openings, so its blocks all belong to one decoder, and whoever hands that decoder to another thread already has to synchronise its memory. On the closing thread openingChunk is either NULL or a chunk of that thread's own opening, so the comparison in BudgetedFree gives the right answer there too.

There are two costs. A chunk stays allocated as long as one of its blocks is held, so a small table kept for the decoder's lifetime can pin up to 16 KB, and space freed inside a chunk is not reused. For tables that mostly live as long as the decoder I accept that. The other cost is diagnostic: the address sanitizer would not notice an overrun from one slice into the next. For this reason largestSharedBlock is 0 when the sanitizer is detected, through __SANITIZE_ADDRESS__ or __has_feature. Empty requests return before that comparison, so every block in such a build remains separate.

A test should open a valid file, decode from it and close it on another thread, and the decoded samples should be the same as before. It should also open a damaged file repeatedly and check that the memory held does not grow. Because sanitizer builds bypass the chunks, that second check has to run in an ordinary build as well, for example under a tool that counts heap blocks. Requests of 512 and 513 bytes are the sizes that pin down the boundary between the two paths.

@@ -29,10 +29,28 @@
 
 static const size_t openingBudget = 4u * 1024u * 1024u;
 
-/* Each block starts with its size and, while an opening records it, its
- * place in that opening's list; the header fills whole alignment units. */
+/* While an opening runs, its blocks of up to largestSharedBlock bytes are
+ * carved from chunks of chunkBytes. The address sanitizer only watches the
+ * ends of whole allocations, so its builds keep every block separate. */
+static const size_t chunkBytes = 16u * 1024u;
+#if defined(__SANITIZE_ADDRESS__)
+#define SEPARATE_BLOCKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SEPARATE_BLOCKS
+#endif
+#endif
+#ifdef SEPARATE_BLOCKS
+static const size_t largestSharedBlock = 0;
+#else
+static const size_t largestSharedBlock = 512;
+#endif
+
+/* Each block starts with its chunk (NULL if it is an allocation of its own)
+ * and, while an opening records it, its place in that opening's list; the
+ * header fills whole alignment units. */
 typedef struct BlockLinks {
-    size_t size;
+    union BlockChunk* chunk;
     int recorded;
     union BlockHeader* previous;
     union BlockHeader* next;
@@ -42,6 +60,22 @@
     BlockLinks links;
     max_align_t alignment;
 } BlockHeader;
+
+/* A chunk starts with the number of its bytes already carved and of its
+ * blocks still held. It serves one opening only and is freed with the last
+ * block held, on whichever thread closes the decoder. */
+typedef struct ChunkUse {
+    size_t usedBytes;
+    size_t heldBlocks;
+} ChunkUse;
+
+typedef union BlockChunk {
+    ChunkUse use;
+    max_align_t alignment;
+} BlockChunk;
+
+/* Where the opening in progress on this thread carves its next small block. */
+static _Thread_local BlockChunk* openingChunk;
 
 /* The opening in progress on this thread, if any: its blocks, newest first.
  * Decoders are opened on one thread and may be closed on another (the
@@ -59,15 +93,45 @@
     block->links.recorded = 0;
 }
 
+/* Stops carving from the current chunk; its held blocks keep it alive. */
+static void LeaveOpeningChunk(void) {
+    if (openingChunk && openingChunk->use.heldBlocks == 0) free(openingChunk);
+    openingChunk = NULL;
+}
+
+static BlockHeader* CarveBlock(size_t size) {
+    const size_t unit = _Alignof(max_align_t);
+    const size_t needed = sizeof(BlockHeader) + (size + unit - 1) / unit * unit;
+    if (!openingChunk || needed > chunkBytes - openingChunk->use.usedBytes) {
+        BlockChunk* chunk = (BlockChunk*)malloc(sizeof(BlockChunk) + chunkBytes);
+        if (!chunk) return NULL;
+        chunk->use.usedBytes = 0;
+        chunk->use.heldBlocks = 0;
+        LeaveOpeningChunk();
+        openingChunk = chunk;
+    }
+    char* carved = (char*)(openingChunk + 1) + openingChunk->use.usedBytes;
+    BlockHeader* block = (BlockHeader*)carved;
+    openingChunk->use.usedBytes += needed;
+    openingChunk->use.heldBlocks++;
+    block->links.chunk = openingChunk;
+    return block;
+}
+
 static void* BudgetedAlloc(size_t size) {
     if (size == 0) return NULL;
     if (recording) {
         if (size > openingBudget - recordedBytes) return NULL;
         recordedBytes += size;
     }
-    BlockHeader* block = (BlockHeader*)malloc(sizeof(BlockHeader) + size);
+    BlockHeader* block;
+    if (recording && size <= largestSharedBlock) {
+        block = CarveBlock(size);
+    } else {
+        block = (BlockHeader*)malloc(sizeof(BlockHeader) + size);
+        if (block) block->links.chunk = NULL;
+    }
     if (!block) return NULL;
-    block->links.size = size;
     block->links.recorded = recording;
     block->links.previous = NULL;
     block->links.next = NULL;
@@ -83,13 +147,18 @@
     if (!memory) return;
     BlockHeader* block = (BlockHeader*)memory - 1;
     if (block->links.recorded) Unrecord(block);
-    free(block);
+    BlockChunk* chunk = block->links.chunk;
+    if (!chunk)
+        free(block);
+    else if (--chunk->use.heldBlocks == 0 && chunk != openingChunk)
+        free(chunk);
 }
 
 void BeginMusicDecoderOpening(void) {
     recording = 1;
     recordedBlocks = NULL;
     recordedBytes = 0;
+    openingChunk = NULL;
 }
 
 void EndMusicDecoderOpening(int succeeded) {
@@ -99,6 +168,7 @@
         Unrecord(block);
         if (!succeeded) BudgetedFree(block + 1);
     }
+    LeaveOpeningChunk();
 }
 
 #define malloc(size) BudgetedAlloc(size)
